The three AVX2 routines for 8-bit colour taps each carry their own copy of the same four-pixel step: load, spread, widen, weigh and fold the halves. Their weights also take a detour. The matched kernel builds each row of weights in registers, writes it to a stack array and fetches it back one float at a time. The grid routine gathers its weights singly, and the grey grid copies its tail through a buffer. Please give the step one definition and keep weights in vector form throughout. Results must stay bit-identical, with no change to which texture bytes are read.

The colour routines here all do one thing at their core. They load 16 bytes, shuffle four b g r pixels to b g r 0, widen them two at a time to eight floats, multiply by weights and add. bicubicTapsAvx2, gridTapsAvx2 and matchedTaps10Avx2 each spell this out in full, including the shuffle constant and the final fold of the upper half onto the lower half. Any change to how pixels are read therefore has to be made three times, and the comment explaining that a load takes 16 bytes for 12 bytes of pixels stands in only one of them.

The second problem is how weights reach the multiplication. In matchedTaps10Avx2, rows.row returns a Ten, so the ten weights already sit in one 256-bit and one 128-bit register. The code then stores them in the aligned array w[12] and builds first and second with four _mm_set1_ps calls per group, which is twelve single-float fetches per row. The header describes these weights as made a row at a time, in registers, as the row is read, and the stack array does not live up to that.

gridTapsAvx2 has the same habit for a different reason. Its weights start in memory, four contiguous floats per group, yet it picks them up one by one because the last group of a ten-tap row holds only two. The three conditions c + 1 < N, c + 2 < N and c + 3 < N exist only to keep the index inside the row. gridTapsGreyAvx2 solves the same tail problem by a third method: it zeroes a four-float buffer, copies the remaining weights in a scalar loop and loads the buffer back. Unless the compiler sees through it, that is several small stores followed by one wide load, which processors generally forward poorly.

I want one set of small helpers that all of these share. spreadWeights takes four weights in an __m128 and returns a FourWeights, with pixels 0 and 1 in first and pixels 2 and 3 in second. weighFour does the load, the shuffle, the widening and the two products. addToSums folds the halves and adds them to the caller's four floats. loadWeights reads up to four weights and leaves 0 in the lanes beyond the count.

For the spreading I use _mm256_permutevar8x32_ps with the indices 0, 0, 0, 0, 1, 1, 1, 1 and 2, 2, 2, 2, 3, 3, 3, 3. It is an AVX2 instruction, so it needs nothing beyond what this code is already built for. The argument comes from _mm256_castps128_ps256, whose upper half is undefined, but since no index goes above 3 that half is never selected.

For the short tail I use _mm_maskload_ps. The mask compares the count with 0, 1, 2, 3, so a lane is taken when the count is greater than its number. With N = 10 and c = 8 the count is 2: lanes 0 and 1 are loaded, and lanes 2 and 3 become 0 without being read. A plain unaligned load would take two floats from the next row of the grid as weights, and on the last row it would read past the array. When N - c is 4 or more every lane is taken, so the same call serves full groups and needs no branch.

Moving to a helper shared by bicubicTapsAvx2 has one consequence for the layout. That function stands before GYRELLE_AVX2_BEGIN and carries its own target attribute. The helpers must be built for AVX2 as well, so the region now begins ahead of them and bicubicTapsAvx2 sits inside it like the other routines. Its separate attribute becomes redundant and goes. Its name, parameters and return type stay the same, so its callers are unaffected.

I mark the helpers GYRELLE_TAP_INLINE rather than plain inline. The macro comes from the pixel header, where it exists so that a tap does not pay for a call when the compiler runs out of inlining budget. The same concern applies here, because weighFour is used at several sites and in four instantiations of the grid routine. Forced inlining also requires caller and helper to have compatible targets, and having them all in one region ensures that.

Bit-identical output matters, because the scalar paths and the tests probably compare against these sums closely. Floating-point addition is not associative, so I keep the grouping as it is. weighFour returns first × pixels01 plus second × pixels23, and the grid and matched routines add that to total, exactly as today. The bicubic routine still scales that value by weight × wy[m] before adding it. Only the route by which each weight reaches its lanes changes, and permutes and masked loads do no arithmetic.

Take the last group of a ten-tap grid row, with w[m][8] = 0.5 and w[m][9] = 0.25, and blue values of 100 and 40 in those two pixels. Today first holds 0.5 in its low half and 0.25 in its high half, second is all 0, and the blue lanes of the product are 50 and 10. The fold gives 60 for blue. With the new code loadWeights returns 0.5, 0.25, 0, 0 and spreadWeights produces the same first and second, so the lanes are again 50 and 10 and the sum is 60.

For the matched routine, suppose a row's weights come out as 1 to 10. At present w holds 1 to 10 followed by two zeros, and the group at n = 4 has 5 and 6 in first and 7 and 8 in second. In the new form the upper half of r.lo is 5, 6, 7, 8, and spreading it gives the same two registers for the pixels at line + 12. The group at line + 24 uses r.hi, which is 9, 10, 0, 0. The bytes of pixels 10 and 11 are therefore still loaded and still add nothing.

The bytes read from the texture stay the same too. Each group still loads 16 bytes from the same address: line for the bicubic row, line + 3 * c for the grid, and line, line + 12 and line + 24 for the matched row. The terms on which callers may use these routines do not move, so the existing requirement of a further row below the taps is neither tightened nor relaxed.

The grey grid deserves one guard. Its tail can hold at most four weights, which today is stated only in a comment. With the buffer, an N such as 15 would write past tail. With the masked load, the same N would silently ignore the surplus weights, which is harder to notice. A static_assert that N % 8 is at most 4 turns the comment's rule into something the compiler checks. The instantiated sizes 12, 16 and 24 leave 4, 0 and 0, so they all satisfy it.

A test should pin down the lane order first, since a swapped index in spreadWeights would go unnoticed on a flat texture. Distinct weights and distinct pixel values in every column, with different b, g and r, would catch that. For N = 10 it is also worth making the first two weights of each following row large, so that a tail reading beyond its row would show in the sum. Starting from nonzero sums would confirm that addToSums accumulates rather than overwrites. I have not run anything yet; equality should be exact against the present output.

@@ -15,36 +15,69 @@
 // per-axis factors from which MatchedRows builds ten weights for one row at a time.
 // addMatchedWeights10Avx2 adds those same rows to a grid instead of to pixels. Line strides count
 // bytes.
-__attribute__((target("avx2"))) void bicubicTapsAvx2(const uint8_t* line, size_t stride, const float* wx,
-                                                      const float* wy, float weight, float* sums)
+GYRELLE_AVX2_BEGIN
+
+namespace {
+
+// The weights of four neighbouring pixels. A weight fills four neighbouring lanes so that it meets
+// one pixel's b, g, r and 0: pixel 0 has the low half of `first` and pixel 1 its high half, pixels
+// 2 and 3 those of `second`.
+struct FourWeights {
+    __m256 first, second;
+};
+
+GYRELLE_TAP_INLINE FourWeights spreadWeights(__m128 w)
+{
+    // The cast leaves the upper half undefined; the indices pick from lanes 0 to 3 alone.
+    const __m256 lanes = _mm256_castps128_ps256(w);
+    return {_mm256_permutevar8x32_ps(lanes, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1)),
+            _mm256_permutevar8x32_ps(lanes, _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3))};
+}
+
+// The first `count` weights from f on, four at most, and 0 in the lanes past them. The masked load
+// does not read what it leaves out, so a row's last weights may be fewer than four.
+GYRELLE_TAP_INLINE __m128 loadWeights(const float* f, int count)
+{
+    const __m128i taken = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_maskload_ps(f, taken);
+}
+
+// The four three-byte pixels from p on, weighed: pixels 0 and 2 are summed in the low half, pixels
+// 1 and 3 in the high half.
+GYRELLE_TAP_INLINE __m256 weighFour(const uint8_t* p, const FourWeights& w)
 {
     // Bytes b g r of four pixels spread to b g r 0 each, then widened two
     // pixels at a time to eight floats.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    // A weight fills four neighbouring lanes so that it meets one pixel's b, g, r and 0: low half
-    // pixel 0, high half pixel 1.
-    const __m256 first = _mm256_setr_ps(wx[0], wx[0], wx[0], wx[0], wx[1], wx[1], wx[1], wx[1]);
-    const __m256 second = _mm256_setr_ps(wx[2], wx[2], wx[2], wx[2], wx[3], wx[3], wx[3], wx[3]);
+    // The load takes 16 bytes though four pixels fill 12, so the four bytes after them must be
+    // readable too; the shuffle drops them.
+    const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
+    const __m256 pixels01 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    // The widening reads only the low eight bytes, so pixels 2 and 3 are shifted down there first.
+    const __m256 pixels23 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
+    return _mm256_add_ps(_mm256_mul_ps(w.first, pixels01), _mm256_mul_ps(w.second, pixels23));
+}
+
+// Adds the two halves of a total, each b, g, r and 0, to the caller's sums. Four floats are read
+// and written there, though the fourth only gains 0.
+GYRELLE_TAP_INLINE void addToSums(__m256 total, float* sums)
+{
+    const __m128 both = _mm_add_ps(_mm256_castps256_ps128(total), _mm256_extractf128_ps(total, 1));
+    _mm_storeu_ps(sums, _mm_add_ps(_mm_loadu_ps(sums), both));
+}
+
+} // namespace
+
+void bicubicTapsAvx2(const uint8_t* line, size_t stride, const float* wx, const float* wy, float weight, float* sums)
+{
+    const FourWeights across = spreadWeights(_mm_loadu_ps(wx));
     __m256 total = _mm256_setzero_ps();
     for (int m = 0; m < 4; ++m, line += stride) {
-        // The load takes 16 bytes though four pixels fill 12, so the four bytes after them must be
-        // readable too; the shuffle drops them.
-        const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line)), spread);
-        const __m256 pixels01 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-        // The widening reads only the low eight bytes, so pixels 2 and 3 are shifted down there
-        // first.
-        const __m256 pixels23 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
-        const __m256 row = _mm256_add_ps(_mm256_mul_ps(first, pixels01), _mm256_mul_ps(second, pixels23));
+        const __m256 row = weighFour(line, across);
         total = _mm256_add_ps(total, _mm256_mul_ps(_mm256_set1_ps(weight * wy[m]), row));
     }
-    // The low half has gathered pixels 0 and 2, the high half pixels 1 and 3; adding the halves
-    // leaves b, g, r and 0.
-    const __m128 both = _mm_add_ps(_mm256_castps256_ps128(total), _mm256_extractf128_ps(total, 1));
-    // Four floats are read and written at sums, though the fourth only gains 0.
-    _mm_storeu_ps(sums, _mm_add_ps(_mm_loadu_ps(sums), both));
-}
-
-GYRELLE_AVX2_BEGIN
+    addToSums(total, sums);
+}
 
 template <int N>
 void gridTapsAvx2(const uint8_t* line, size_t stride, const float (&w)[N][N], float* sums)
@@ -52,23 +85,16 @@
     // Four pixels a load, as bicubicTapsAvx2 reads them; past the N-th the
     // weights are 0 (the bytes read there belong to the texture: the rows
     // below are on it).
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     __m256 total = _mm256_setzero_ps();
     for (int m = 0; m < N; ++m, line += stride)
         for (int c = 0; c < N; c += 4) {
             // A row is read up to 16 bytes from its last group of four: for N = 10 that group
             // starts at c = 8, so bytes 24 to 39 are loaded while the tenth pixel ends at byte 29.
-            const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 3 * c)), spread);
-            const __m256 pixels01 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-            const __m256 pixels23 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
-            // The higher argument comes first, so pixel c takes the low half. The tests keep the
-            // index inside the row: with N = 10 and c = 8 the weights are w[m][8], w[m][9], 0, 0.
-            const __m256 first = _mm256_set_m128(_mm_set1_ps(c + 1 < N ? w[m][c + 1] : 0.0f), _mm_set1_ps(w[m][c]));
-            const __m256 second = _mm256_set_m128(_mm_set1_ps(c + 3 < N ? w[m][c + 3] : 0.0f), _mm_set1_ps(c + 2 < N ? w[m][c + 2] : 0.0f));
-            total = _mm256_add_ps(total, _mm256_add_ps(_mm256_mul_ps(first, pixels01), _mm256_mul_ps(second, pixels23)));
+            // Its weights are w[m][8], w[m][9], 0, 0.
+            const FourWeights weights = spreadWeights(loadWeights(&w[m][c], N - c));
+            total = _mm256_add_ps(total, weighFour(line + 3 * c, weights));
         }
-    const __m128 both = _mm_add_ps(_mm256_castps256_ps128(total), _mm256_extractf128_ps(total, 1));
-    _mm_storeu_ps(sums, _mm_add_ps(_mm_loadu_ps(sums), both));
+    addToSums(total, sums);
 }
 
 namespace {
@@ -127,28 +153,18 @@
 
 void matchedTaps10Avx2(const uint8_t* line, size_t stride, const MatchedTaps10& k, float* sums)
 {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const MatchedRows rows(k);
     __m256 total = _mm256_setzero_ps();
-    // Twelve floats let the ten weights be taken in fours; the last two are the zeros in the upper
-    // lanes of r.hi, so pixels 10 and 11 are read but add nothing. The alignment is needed by the
-    // aligned stores below.
-    alignas(32) float w[12];
     for (int m = 0; m < 10; ++m, line += stride) {
         const Ten r = rows.row(k, m);
-        _mm256_store_ps(w, r.lo);
-        _mm_store_ps(w + 8, r.hi);
-        for (int n = 0; n < 12; n += 4) {
-            const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 3 * n)), spread);
-            const __m256 pixels01 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-            const __m256 pixels23 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
-            const __m256 first = _mm256_set_m128(_mm_set1_ps(w[n + 1]), _mm_set1_ps(w[n]));
-            const __m256 second = _mm256_set_m128(_mm_set1_ps(w[n + 3]), _mm_set1_ps(w[n + 2]));
-            total = _mm256_add_ps(total, _mm256_add_ps(_mm256_mul_ps(first, pixels01), _mm256_mul_ps(second, pixels23)));
-        }
-    }
-    const __m128 both = _mm_add_ps(_mm256_castps256_ps128(total), _mm256_extractf128_ps(total, 1));
-    _mm_storeu_ps(sums, _mm_add_ps(_mm_loadu_ps(sums), both));
+        // The ten weights are taken in fours, straight from the registers they were made in: four
+        // pixels are 12 bytes.
+        total = _mm256_add_ps(total, weighFour(line, spreadWeights(_mm256_castps256_ps128(r.lo))));
+        total = _mm256_add_ps(total, weighFour(line + 12, spreadWeights(_mm256_extractf128_ps(r.lo, 1))));
+        // The upper two lanes of r.hi are 0, so pixels 10 and 11 are read but add nothing.
+        total = _mm256_add_ps(total, weighFour(line + 24, spreadWeights(r.hi)));
+    }
+    addToSums(total, sums);
 }
 
 // gridStride counts floats, unlike the byte strides of the pixel routines. The rows are added to
@@ -196,6 +212,7 @@
 template <int N>
 float gridTapsGreyAvx2(const uint8_t* line, size_t stride, const float (&w)[N][N], float reference)
 {
+    static_assert(N % 8 <= 4, "at most four weights after the eights");
     const __m256 ref = _mm256_set1_ps(reference);
     __m256 total = _mm256_setzero_ps();
     for (int m = 0; m < N; ++m, line += stride) {
@@ -207,9 +224,8 @@
         // leaves four, 16 and 24 none.
         if (n < N) {
             // The last four or fewer: weights past the N-th are 0.
-            alignas(16) float tail[4] = {};
-            for (int i = 0; n + i < N; ++i) tail[i] = w[m][n + i];
-            const __m128 part = _mm_mul_ps(_mm_load_ps(tail), _mm_sub_ps(_mm_loadu_ps(f + n), _mm256_castps256_ps128(ref)));
+            const __m128 tail = loadWeights(&w[m][n], N - n);
+            const __m128 part = _mm_mul_ps(tail, _mm_sub_ps(_mm_loadu_ps(f + n), _mm256_castps256_ps128(ref)));
             total = _mm256_add_ps(total, _mm256_insertf128_ps(_mm256_setzero_ps(), part, 0));
         }
     }
